Page insertion and removal can leave the page directory out of step with itself. An insertion that runs out of memory while recording the page's ID returns 8 although the page is already in the tree and the table. One that loses its path text to a memory failure reports success. One refused in a document without a page set still leaves an empty set behind. Removing a page that shares its ID with another can make the remaining page unfindable by ID.

A failed insertion should leave the pages as they were, and a remaining page should stay findable. Insertion and removal should also locate positions by one common search.

Insertion and removal both have to keep three structures in agreement: the nested sets with their `Count` values, the flat `m_table`, and the ID map `m_byId`. Most of the time the present code does this. The weak spots are the paths where something fails halfway, and the case where two pages carry the same ID.

The clearest failure is in `InsertPage`. It reserves room in `m_table`, puts the page into the tree through `InsertInSet`, inserts the table entry, and only then runs `m_byId[id] = made`. That last statement may allocate a map node. If it throws `std::bad_alloc`, the handler returns 8, yet the page is already in the tree and in the table, and the counts include it. The caller is told that nothing was inserted while the document has gained a page.

Two smaller cases belong to the same problem. `InsertPage` creates a root `CQuirPageSet` before it checks the position, so a refused position still changes the model. In addition, `CWideString` does not throw when memory runs out but leaves the string empty. A page can therefore go in with an empty `BaseLoc` and a result of 0, although the caller passed a real path.

Removal has a different gap. `RemoveFromSet` erases the map entry when it names the page being removed, and rightly leaves the entry alone when it names another page. It does not consider that a second page with the same ID may remain after the named page goes. That page is still in the tree and in the table, but the map no longer leads to it.

A concrete example is three pages with IDs 10, 20 and 10. While indexing, `m_byId[page->ID] = page` runs in tree order, so ID 10 names page 3. Removing position 3 today erases the entry for 10, and a lookup of ID 10 then answers 0, the value for an unknown ID, although page 1 has that ID. With the new code the entry passes to page 1, so the lookup gives 1. Removing position 1 instead behaves as before: the entry names the other page and stays, and that page is now number 2.

When several pages with that ID remain, I need a rule for which one inherits the entry. Indexing lets a later page replace an earlier one, so the last remaining page in table order is the consistent choice. The scan over `m_table` is linear, but it runs only when the removed page owns the entry, and erasing from the table is already linear. Assigning to the existing map node allocates nothing, so removal gains no new way to fail. I leave the insertion rule alone: a newly inserted page still takes over its ID, wherever it goes.

For insertion I prefer preparing everything first to rolling back afterwards. A rollback would have to take the page out of the tree, lower the counts along the way, erase the table entry and restore whatever the map held before. It is simpler to do all the allocating while nothing has changed. The order becomes room in the table, room in the receiving set's `Items`, and then the map entry as the last step that can throw. After that come only count changes and moves into reserved storage.

This order requires the receiving set to be known before anything is modified, and the present recursion does not offer that. `InsertInSet` finds the place and inserts in one go, then raises the counts as the calls return. `RemoveFromSet` repeats the same counting with an erase at the end. So I separate the search from the change and let both operations use the same search.

The search needs neither recursion nor a stack. A child set is entered only when its `Count` reaches the remaining position, and once entered it is never left for a sibling. A single loop that replaces the current set by the child is therefore enough. `DescendTo` does this and calls a function for each set it enters, root included. `FindPage` passes a function that does nothing, and `AddToCounts` passes one that adds 1 or -1.

Walking twice is deliberate. If the counts were wrong and the page could not be found, the first walk returns no set and neither operation has touched a count, which matches today's behaviour. The second walk may change counts as it goes, because each child's `Count` is compared before the child is entered and the sets passed over are not altered. Recording the path in a vector would avoid the second walk, but it would make removal allocate, and I do not want that.

Take a root of A, set(B, C), D with position 3. A leaves 2, the inner set has a count of 2 and is entered, B leaves 1, and the place is C. Inserting there gives set(B, new, C), with the inner count going from 2 to 3 and the root count from 4 to 5. The old code gives the same result. Position 5 is `Count + 1` and is still appended in the root, so only the root count rises.

The root set needs the same care. I check the position first and hold a newly made set in a local `fresh` pointer, which is moved into the model only after the insertion has succeeded. For a document without a page set, `InsertPage(2, ...)` returns 1 both today and afterwards. Today `PageSet` is then an empty set, and afterwards it is still null. For the path, a non-empty `baseLoc` that yields an empty `BaseLoc` now returns 8 before anything changes.

Reserving exactly one more element on each insertion can force a reallocation every time, and I am about to do the same for `Items`, which until now grew through ordinary vector insertion. `MakeRoomForOne` therefore grows by about half when the vector is full. The template list for the new table entry still comes from the set that receives the page, as the header promises, and the document object runs `AssignPageNumbers` separately for the lists in effect.

Tests should cover the shared ID with the removed page both as the owner of the entry and not, and a case with three equal IDs where the last remaining one is found. They should also check that a refused insertion leaves a null `PageSet` null, and that nested insertion and removal still give the right counts at every level. The memory failures need an allocator that fails on demand. If the test program has none, the order of the steps has to be checked by reading: nothing after the map assignment in `InsertInSet` allocates.

@@ -3,8 +3,8 @@
  * recounts the sets and fills the table and the ID map by walking the tree; AssignPageNumbers
  * walks it again to write part paths and the template lists in effect. Insertion and removal find
  * their place by the set counts, so those must be right before either runs, and then update tree,
- * table and map. Removal also shifts the page sections, while insertion leaves that to a separate
- * call.
+ * table and map; an insertion that fails changes none of the three. Removal also shifts the page
+ * sections, while insertion leaves that to a separate call.
  */
 #include "parts/PageDirectory.h"
 
@@ -74,6 +74,66 @@
     }
 }
 
+// Where a page stands in the tree: the set that holds it and its index there; a null set when
+// there is no such page.
+struct PagePlace {
+    CQuirPageSet* set;
+    size_t index;
+};
+
+// Goes down from root to the page at position (from 1) and calls enter for every set on the way,
+// root first. For a root of A, set(B, C), D and position 3, A leaves 2, the set holds at least 2,
+// and inside it B leaves 1, so the place is C. Position 4 passes the whole set and gives D.
+template <typename Enter>
+PagePlace DescendTo(CQuirPageSet& root, int32_t position, Enter enter)
+{
+    CQuirPageSet* set = &root;
+    enter(*set);
+    size_t i = 0;
+    while (i < set->Items.size()) {
+        CQuirPageTreeItem* item = set->Items[i].get();
+        if (item && item->GetItemKind() == 1) {
+            auto* child = static_cast<CQuirPageSet*>(item);
+            // The page is inside, so the walk never comes back to this set. The count is read
+            // before enter, which may change it.
+            if (child->Count >= position) {
+                set = child;
+                enter(*set);
+                i = 0;
+                continue;
+            }
+            position -= child->Count;
+        } else if (item) {
+            if (position == 1)
+                return {set, i};
+            --position;
+        }
+        ++i;
+    }
+    return {nullptr, 0};
+}
+
+PagePlace FindPage(CQuirPageSet& root, int32_t position)
+{
+    return DescendTo(root, position, [](CQuirPageSet&) {});
+}
+
+// Adds delta to the count of every set around the page at position. Called once FindPage has found
+// the page and before Items changes, so that both walks take the same way.
+void AddToCounts(CQuirPageSet& root, int32_t position, int32_t delta)
+{
+    DescendTo(root, position, [delta](CQuirPageSet& set) { set.Count += delta; });
+}
+
+// After this one more element goes in without an allocation. A full list grows by half, so that
+// a run of insertions does not move it every time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 1);
+}
+
 }  // namespace
 
 CQuirPageDirectory::CQuirPageDirectory(std::unique_ptr<CQuirPages> pages) : m_pages(std::move(pages))
@@ -96,6 +156,7 @@
     // Template lists stay null here; AssignPageNumbers fills them in.
     WalkPages(*m_pages->PageSet, [this](CQuirPageRef* page, const std::vector<int32_t>*) {
         m_table.push_back({page, nullptr});
+        // Of pages that share an ID the last one is named; RemoveFromSet keeps to this.
         m_byId[page->ID] = page;
         return true;
     });
@@ -154,75 +215,72 @@
     return m_pages ? m_pages->PageSections.get() : nullptr;
 }
 
-// Position counts within this set, and page is moved from only once its place is found. For a root
-// of A, set(B, C), D and position 3, A leaves 2, the set holds at least 2, and inside it B leaves
-// 1, so the page goes before C. Position 4 passes the whole set and goes before D, in the root.
+// Puts the page into the tree below set and into the ID map. Everything that can fail comes before
+// the first change: on a result other than 0 or an exception, tree and map are as they were and
+// page still owns its object.
 int32_t CQuirPageDirectory::InsertInSet(CQuirPageSet& set, int32_t position, std::unique_ptr<CQuirPageRef>& page,
                                         const std::vector<int32_t>** templates)
 {
-    // An empty set takes any position. A child is entered only when its count reaches the
-    // position, so appending at count + 1 happens in the root.
-    if (set.Items.empty() || position == set.Count + 1) {
-        set.Items.push_back(std::move(page));
+    // An empty set takes any position. Appending at count + 1 happens in this set itself, any
+    // other position goes before the page that has it now.
+    const bool append = set.Items.empty() || position == set.Count + 1;
+    PagePlace place{&set, set.Items.size()};
+    if (!append) {
+        if (position < 1 || position > set.Count)
+            return 1;
+        place = FindPage(set, position);
+        if (!place.set)
+            return 1;
+    }
+    MakeRoomForOne(place.set->Items);
+    // The last step that may throw; a throw here leaves the map unchanged.
+    m_byId[page->ID] = page.get();
+    if (append)
         ++set.Count;
-        *templates = set.Template.get();
-        return 0;
-    }
-    if (position > set.Count + 1 || position < 1)
-        return 1;
-    for (size_t i = 0; i < set.Items.size(); ++i) {
-        CQuirPageTreeItem* item = set.Items[i].get();
-        if (!item)
-            continue;
-        if (item->GetItemKind() == 1) {
-            auto* child = static_cast<CQuirPageSet*>(item);
-            if (child->Count >= position) {
-                int32_t result = InsertInSet(*child, position, page, templates);
-                if (result == 0)
-                    ++set.Count;
-                return result;
-            }
-            position -= child->Count;
-        } else if (position == 1) {
-            set.Items.insert(set.Items.begin() + static_cast<std::ptrdiff_t>(i), std::move(page));
-            ++set.Count;
-            *templates = set.Template.get();
-            return 0;
-        } else {
-            --position;
-        }
-    }
-    return 1;
+    else
+        AddToCounts(set, position, 1);
+    *templates = place.set->Template.get();
+    place.set->Items.insert(place.set->Items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(page));
+    return 0;
 }
 
 int32_t CQuirPageDirectory::InsertPage(int32_t position, int32_t id, const char16_t* baseLoc)
 {
     if (!m_pages)
         return 1;
+    if (position < 1 || position > GetCount() + 1)
+        return 1;
+    // A root set made here joins the model only together with its first page, so a failure leaves
+    // no empty set behind.
+    std::unique_ptr<CQuirPageSet> fresh;
     if (!m_pages->PageSet) {
-        m_pages->PageSet.reset(new (std::nothrow) CQuirPageSet);
-        if (!m_pages->PageSet)
+        fresh.reset(new (std::nothrow) CQuirPageSet);
+        if (!fresh)
             return 8;
     }
-    if (position < 1 || position > GetCount() + 1)
-        return 1;
+    CQuirPageSet& root = fresh ? *fresh : *m_pages->PageSet;
     std::unique_ptr<CQuirPageRef> page(new (std::nothrow) CQuirPageRef);
     if (!page)
         return 8;
     page->ID = id;
     page->BaseLoc = CWideString(baseLoc ? baseLoc : u"");
+    // The string does not throw when memory runs out, it stays empty.
+    if (baseLoc && *baseLoc && page->BaseLoc.IsEmpty())
+        return 8;
     CQuirPageRef* made = page.get();
     try {
-        // Reserved before the tree changes, so the table insert below needs no allocation once the
+        // Done before the tree changes, so the table insert below needs no allocation once the
         // page is in the tree.
-        m_table.reserve(m_table.size() + 1);
+        MakeRoomForOne(m_table);
         const std::vector<int32_t>* templates = nullptr;
-        int32_t result = InsertInSet(*m_pages->PageSet, position, page, &templates);
+        int32_t result = InsertInSet(root, position, page, &templates);
         if (result != 0)
             return result;
+        // The page is in the tree and the map; nothing from here on can fail.
+        if (fresh)
+            m_pages->PageSet = std::move(fresh);
         // The set the page went into gives its own template list.
         m_table.insert(m_table.begin() + position, Entry{made, templates});
-        m_byId[id] = made;
     } catch (const std::bad_alloc&) {
         return 8;
     }
@@ -233,34 +291,29 @@
 {
     if (position < 1 || position > set.Count)
         return 1;
-    for (size_t i = 0; i < set.Items.size(); ++i) {
-        CQuirPageTreeItem* item = set.Items[i].get();
-        if (!item)
-            continue;
-        if (item->GetItemKind() == 1) {
-            auto* child = static_cast<CQuirPageSet*>(item);
-            if (child->Count >= position) {
-                int32_t result = RemoveFromSet(*child, position);
-                if (result == 0)
-                    --set.Count;
-                return result;
-            }
-            position -= child->Count;
-        } else if (position == 1) {
-            auto* page = static_cast<CQuirPageRef*>(item);
-            // Done before the erase, while the page can still be read. With a shared ID the map
-            // may name another page, whose entry must stay.
-            auto mapped = m_byId.find(page->ID);
-            if (mapped != m_byId.end() && mapped->second == page)
-                m_byId.erase(mapped);
-            set.Items.erase(set.Items.begin() + static_cast<std::ptrdiff_t>(i));
-            --set.Count;
-            return 0;
-        } else {
-            --position;
-        }
-    }
-    return 1;
+    const PagePlace place = FindPage(set, position);
+    if (!place.set)
+        return 1;
+    auto spot = place.set->Items.begin() + static_cast<std::ptrdiff_t>(place.index);
+    auto* page = static_cast<CQuirPageRef*>(spot->get());
+    // Done before the erase, while the page can still be read. With a shared ID the map may name
+    // another page, whose entry must stay.
+    auto mapped = m_byId.find(page->ID);
+    if (mapped != m_byId.end() && mapped->second == page) {
+        // The last other page of the ID takes the entry over, as Index would have it. The table
+        // still holds the page that goes, so that one is passed by.
+        CQuirPageRef* heir = nullptr;
+        for (const Entry& entry : m_table)
+            if (entry.page && entry.page != page && entry.page->ID == page->ID)
+                heir = entry.page;
+        if (heir)
+            mapped->second = heir;
+        else
+            m_byId.erase(mapped);
+    }
+    AddToCounts(set, position, -1);
+    place.set->Items.erase(spot);
+    return 0;
 }
 
 int32_t CQuirPageDirectory::RemovePage(int32_t position)
